The tests of the analysis cache stop at loading and saving. The decision built on top of that, `LoadReusableCache`, which tells whether a saved cache can stand for a fresh batch, has no check here. A wrong yes would let the program screen on stale or incomplete records. Please cover the decision: a cache with one record per listed stock is accepted, and it is refused when the stock count differs, when a torn tail follows the records of exactly the listed stocks, when the file exceeds the store's slots, and when it cannot be read.

`screening/analysis_cache.h` is already included, and it declares two functions: `AnalysisCachePath` and `LoadReusableCache`. The second one matters more, because it decides whether the program skips a whole batch, yet no test in this file calls it. The cache tests here work on the store directly and look at `recordCount` and the `CacheLoadInfo` fields. Whether another suite covers the decision still has to be checked, but it belongs beside the cache tests in any case.

The contract in the header is precise enough to test. The answer is true only when the file was read, when it held no more records than the store has slots, and when its record count equals the dictionary's stock count. When the answer is false, the caller runs a fresh batch. A false no therefore only costs time, while a false yes leaves the screening working on records that do not match the list of stocks. That is why most of my cases are refusals.

Each of the three conditions can fail while the other two seem to hold, and those are the inputs worth choosing. A test that breaks several conditions at once would still pass if one of them were dropped from the function. So I pick the stock count in each refusal such that only the condition under test can explain the answer.

The function takes a `CStockDictionary`, so the tests need one with a chosen number of stocks. The `ScanOnly` constructor fits best, since it uses an empty name table and writes nothing into the root. The plain local constructor creates a missing dictionary file, which is a side effect these tests do not need. Scanning an empty temporary folder yields no stocks, and `AddStock` then supplies exactly the number wanted.

I considered writing real price files for the scan to find. That would tie these tests to the folder layout and file naming of the scan, which the reuse decision does not depend on, and it would mean creating 6,000 files for the largest case. `AddStock` accepts codes from 1 to 9999 and up to 6,000 items, so it covers every size I need in memory.

The helper `DictionaryOf` returns a `std::unique_ptr` rather than a dictionary by value. The copy constructor of `CStockDictionary` loads a fresh name table, so a copy made on return would do file work that the `ScanOnly` form is meant to avoid. The scan is over once the constructor returns, so the helper's own temporary folder can disappear with it. `<memory>` is already among the includes, and only `store/stock_dictionary.h` has to be named as a direct include.

The helper checks its own work with `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT` macros of GoogleTest need a function returning void. It confirms that the folder index is valid, that every `AddStock` succeeds and that `itemCount` equals the requested count. If the dictionary ever refused a stock, the failure would point at the setup instead of looking like a wrong reuse decision.

The first case saves three records through `SaveCache` and asks about a dictionary of three stocks. The store already holds record 50, so the check also shows that an accepted cache replaces what was there: `recordCount` must be 3, not 4, and slot 0 must hold `lastClose` 1000. Today this input is not exercised at all; with the new test, any answer but true fails.

The same 912-byte file then meets dictionaries of four, two and zero stocks, and each answer must be false. Four stands for a stock added since the batch, two for one removed. Trying both directions matters, because a comparison written as "at least as many" would pass one of them. A last call with three stocks and no `info` argument must be true again, which shows that a refusal leaves the file usable and that the optional pointer really is optional.

The torn file is the subtle one. Three whole records and 100 bytes of a fourth make 1,012 bytes, and the store counts the trailing piece as a record. With three stocks listed, a count of whole records alone would match and wrongly accept the file. The rule as documented sees four records against three stocks and refuses. Once the piece is removed, the same bytes must be accepted, so the tail is the only possible reason for the refusal.

I deliberately do not assert what happens when the torn piece brings the count up to the dictionary's, such as four stocks for that file. The header lists the count and the slots as conditions and does not mention `partialBlock`, so an expectation there would be my own invention. The task asks only about the tail that follows the records of exactly the listed stocks, and that case is settled.

For the oversized file I use 6,001 records against 6,000 stocks. Loading stops when the slots are full, so the store ends up with as many records as the dictionary has stocks, and comparing those two numbers alone would say yes. Only the cut makes the answer false. One extra byte after 6,000 records must give the same refusal, since it already counts as a further record. Exactly 6,000 records must be accepted, which pins the boundary from the other side.

For unreadable files the revealing dictionary is the empty one. A failed load leaves the store with no records, and zero records equal zero stocks, so a decision that ignored the result of `LoadCache` would accept a missing file. I also put a folder in the file's place, with one stale record in the store and one stock listed. If the stale record survived the failed load, the counts would match, so I check that `recordCount` is 0 as well as that the answer is false.

I place each new test directly after the load test whose situation it shares, so that a reader finds the loading rule and its consequence for reuse together. I leave the existing checks as they are. After a refusal I look at `info`, and at the store only where the load failed, because the caller clears the store before a fresh batch and its contents after other refusals are probably of no interest to anyone.

@@ -9,6 +9,7 @@
 
 #include "screening/analysis_cache.h"
 #include "store/file_io.h"
+#include "store/stock_dictionary.h"
 #include "support/screening_fixtures.h"
 #include "support/test_support.h"
 
@@ -42,6 +43,19 @@
   return bytes;
 }
 
+// A dictionary listing `count` stocks with the codes 1 to `count`. The folder it scans is empty,
+// so the stocks added here are its only ones; they live in memory, so the folder may go when the
+// helper returns.
+std::unique_ptr<CStockDictionary> DictionaryOf(int32_t count) {
+  TempDir root;
+  auto dictionary = std::make_unique<CStockDictionary>(CStockDictionary::ScanOnly{}, root.path());
+  const int folder = dictionary->AddFolder(root.path());
+  EXPECT_TRUE(IsFolderIndex(folder));
+  for (int32_t code = 1; code <= count; ++code) EXPECT_TRUE(dictionary->AddStock(code, folder));
+  EXPECT_EQ(dictionary->itemCount, count);
+  return dictionary;
+}
+
 TEST(AnalysisStoreTest, AppendTakesTheLastBarsDateAndKeepsItForASeriesWithoutBars) {
   const SettingsRecord settings = testing::DefaultSettings();
   CAnalysisStore store;
@@ -128,6 +142,34 @@
   EXPECT_EQ(FileSize(path), 0);
   ASSERT_EQ(store.LoadCache(path), 1);
   EXPECT_EQ(store.recordCount, 0);
+}
+
+TEST(AnalysisCacheTest, ACacheIsReusableOnlyWithOneRecordPerListedStock) {
+  TempDir dir;
+  const std::string path = AnalysisCachePath(dir.path());
+  CAnalysisStore batch;
+  for (int32_t i = 0; i < 3; ++i) batch.AppendComputed(Numbered(i), 2024, 5, 31);
+  ASSERT_EQ(batch.SaveCache(path), 1);
+
+  CAnalysisStore store;
+  // A reused cache replaces what the store held; it is not added to it.
+  store.AppendComputed(Numbered(50), 2024, 5, 30);
+  CacheLoadInfo info;
+  EXPECT_TRUE(LoadReusableCache(&store, path, *DictionaryOf(3), &info));
+  EXPECT_EQ(info.fileRecords, 3);
+  ASSERT_EQ(store.recordCount, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.records[i].stockIndex, i);
+    EXPECT_EQ(store.records[i].lastClose, 1000 + i);
+  }
+
+  // A stock added or removed since the batch makes the counts differ, in either direction.
+  EXPECT_FALSE(LoadReusableCache(&store, path, *DictionaryOf(4), &info));
+  EXPECT_EQ(info.fileRecords, 3);
+  EXPECT_FALSE(LoadReusableCache(&store, path, *DictionaryOf(2), &info));
+  EXPECT_FALSE(LoadReusableCache(&store, path, *DictionaryOf(0), &info));
+  // The refusals left the file as it was, and `info` may be left out.
+  EXPECT_TRUE(LoadReusableCache(&store, path, *DictionaryOf(3)));
 }
 
 TEST(AnalysisCacheTest, ATrailingPartialBlockIsCountedWithInvalidValuesForWhatIsMissing) {
@@ -170,6 +212,27 @@
   EXPECT_EQ(store.records[0].rci1, kRecordInvalid);
 }
 
+TEST(AnalysisCacheTest, ATornTailAfterTheListedStocksRecordsPreventsReuse) {
+  TempDir dir;
+  const std::string path = AnalysisCachePath(dir.path());
+  const auto dictionary = DictionaryOf(3);
+  // Three whole records and 100 bytes of a fourth: the whole ones alone would match the list.
+  std::vector<uint8_t> bytes = CacheBytes(4);
+  bytes.resize(3 * kAnalysisRecordSize + 100);
+  testing::WriteBytes(path, bytes);
+  CAnalysisStore store;
+  CacheLoadInfo info;
+  EXPECT_FALSE(LoadReusableCache(&store, path, *dictionary, &info));
+  EXPECT_TRUE(info.partialBlock);
+  EXPECT_EQ(info.fileRecords, 4);
+
+  // Without the piece the same records are accepted.
+  bytes.resize(3 * kAnalysisRecordSize);
+  testing::WriteBytes(path, bytes);
+  EXPECT_TRUE(LoadReusableCache(&store, path, *dictionary, &info));
+  EXPECT_FALSE(info.partialBlock);
+}
+
 TEST(AnalysisCacheTest, AFileLongerThanTheStoreFillsEverySlotAndNoMore) {
   TempDir dir;
   const std::string path = dir.File("analize.tmp");
@@ -200,6 +263,32 @@
   EXPECT_TRUE(info.cut);
 }
 
+TEST(AnalysisCacheTest, ACutCacheIsNotReusedThoughEverySlotHasAListedStock) {
+  TempDir dir;
+  const std::string path = AnalysisCachePath(dir.path());
+  const auto dictionary = DictionaryOf(kAnalysisStoreCapacity);
+  const size_t fullSize = static_cast<size_t>(kAnalysisStoreCapacity) * kAnalysisRecordSize;
+  // The 6000 records that fit equal the stock count, so only the cut tells the file is wrong.
+  std::vector<uint8_t> bytes = CacheBytes(kAnalysisStoreCapacity + 1);
+  CAnalysisStore store;
+  CacheLoadInfo info;
+  // A whole record too many, then a single byte too many.
+  for (size_t size : {fullSize + kAnalysisRecordSize, fullSize + 1}) {
+    bytes.resize(size);
+    testing::WriteBytes(path, bytes);
+    EXPECT_FALSE(LoadReusableCache(&store, path, *dictionary, &info));
+    EXPECT_TRUE(info.cut);
+    EXPECT_EQ(info.fileRecords, 6001);
+  }
+
+  // A file that fills the store exactly is accepted.
+  bytes.resize(fullSize);
+  testing::WriteBytes(path, bytes);
+  EXPECT_TRUE(LoadReusableCache(&store, path, *dictionary, &info));
+  EXPECT_FALSE(info.cut);
+  EXPECT_EQ(store.recordCount, 6000);
+}
+
 TEST(AnalysisCacheTest, MissingOrUnreadableFilesLoadNothing) {
   TempDir dir;
   CAnalysisStore store;
@@ -212,6 +301,21 @@
   std::filesystem::create_directory(dir.File("folder.tmp"));
   store.AppendComputed(Numbered(0), 0, 0, 0);
   EXPECT_EQ(store.LoadCache(dir.File("folder.tmp")), 0);
+  EXPECT_EQ(store.recordCount, 0);
+}
+
+TEST(AnalysisCacheTest, AnUnreadableCacheIsNotReusedEvenWhenTheCountsWouldMatch) {
+  TempDir dir;
+  const std::string path = AnalysisCachePath(dir.path());
+  CAnalysisStore store;
+  // A missing file leaves no records, as many as an empty dictionary has stocks.
+  EXPECT_FALSE(LoadReusableCache(&store, path, *DictionaryOf(0)));
+  EXPECT_EQ(store.recordCount, 0);
+
+  // A folder in the file's place: the one stale record must not stand for the one listed stock.
+  std::filesystem::create_directory(path);
+  store.AppendComputed(Numbered(0), 0, 0, 0);
+  EXPECT_FALSE(LoadReusableCache(&store, path, *DictionaryOf(1)));
   EXPECT_EQ(store.recordCount, 0);
 }
 
